PercursoCadeia assumes that a field's kind matches the type of the column behind it. When a text field is fed by a blob column, the walk puts a rendering of the blob's id in the buffer instead of the stored text. When a memo or blob field is fed by a character column, copiaBlob fails although the row already has the content. The walk should hold the blob's content, converted to the field's kind, and copiaBlob should write the character column's bytes, raising a client error if the device refuses them. Memo and blob fields must stay null in the buffer.

The walk opens a cursor that fetches blob ids instead of contents, so that a large archive never has to fit in memory. That setting applies to the whole cursor, so any blob column arrives as a Value of kind Blob, whatever field it feeds. The loop in proximo, however, looks only at the field's kind: it leaves a field null when guardadoNoArquivo accepts its kind and passes the column's value to valorDoCampo otherwise. Nothing there considers what the cursor actually delivered.

The first consequence is a silent wrong value. Suppose a Text field is fed by a text blob that contains "Contrato", and the blob's id has high 0 and low 42. The present loop hands that id to valorDoCampo, which probably calls toString for a Text field. Value documents toString as accepting any kind, so no error is raised, and the buffer receives some rendering of the numbers 0 and 42. The tool then sees a plausible string that has nothing to do with the stored text.

The second consequence is the reverse mismatch. Suppose a Memo field is fed by a VARCHAR column that contains "Olá". The buffer holds null for it, as it does for any memo, so the tool has to call copiaBlob. That function calls toBlobId on any value that is not null, and a Value of kind Text has no id to give, so the documented result is a client FbError. The content is already in the fetched row, yet the caller has no way to obtain it through the walk.

I considered rejecting such pairs when the columns are matched. That would be short, but colunasDoBuffer is also declared for use outside this class, and UDMArquivos converts its own rows with valorDoCampo. A chain opened with blob contents can fill a Text field from a text blob without trouble, so refusing the same query in the walk would make the two paths disagree. I prefer the walk to give what a content cursor would give.

Switching the cursor to BlobFetch::Content would fix the Text case, but it would load every picture while the rows are fetched, which defeats the purpose of the class. BlobFetch::Deferred is closer, but it still reads all text blobs at once, memos included, and it gives the other blobs as Bytes values without an id, so copiaBlob could no longer stream them. Keeping ids and resolving only those that the buffer needs preserves the present cost for memo and blob fields.

So the decision moves to the value itself. A small helper, ehIdDeBlob, asks whether the fetched value is an id. If the field is not a memo or a blob and the value is an id, conteudoDoBlob reads the blob through the walk's transaction and builds the Value that BlobFetch::Content is documented to give: Text when the column's subType is 1, Bytes otherwise. That Value then goes through valorDoCampo like any other, so the conversion rules stay in one place. With the first example, the buffer now holds "Contrato".

Following the content rules exactly, rather than always calling toString, matters for the other kinds. An Integer field over a text blob that contains "15" now becomes 15, because Value reads an integer from Text, whereas an id cannot be read as a number. An Integer field over a binary blob still fails, because Bytes are not accepted as a number. I do not want to invent a conversion there that opening the chain with contents would not make.

In copiaBlob, a null value still writes nothing. A value that is an id still goes to readBlob with the device, so the ordinary case keeps streaming. Only a memo or blob field whose value is not an id takes the new route, where toByteArray supplies Bytes unchanged or Text as WIN1252 bytes. That is the form the header promises for a memo. For "Olá" the device receives the three bytes 4F 6C E1.

I keep that route limited to memo and blob fields. If a caller asks copiaBlob for a Text field over a VARCHAR column, toBlobId is still called and still raises its client error, because the function is documented for blob and memo content only. A memo fed by a numeric column also remains an error, although it now comes from toByteArray instead of toBlobId, so its wording may differ.

Writing directly to the device brings a responsibility that readBlob probably carries for streamed content. QIODevice::write reports how many bytes it accepted, and ignoring that number could leave a truncated file that looks complete. gravaConteudo therefore compares the count with the content's size and throws FbError::client with the device's errorString when they differ. Empty content passes, since zero bytes written equals a size of zero. QIODevice is only forward-declared in the class's header, so this file has to include its definition.

One cost remains: a Text field over a blob column is read whole for each row. That is acceptable because the buffer holds a single row, and the field's value has to be in memory to be of any use. If the read fails, the exception leaves proximo with the buffer closed, which is also what a failed conversion in the loop does today. The comments about copiaBlob and blob ids need adjusting, and the column matching deserves a remark that it compares names only.

A test should walk a query with a Text field over a text blob and expect the stored text, then check that a null blob still gives an invalid QVariant. It should also copy a memo from a VARCHAR column into a QBuffer and compare the exact bytes, including an accented character, while confirming that the buffer's memo stays null. A read-only device should make that copy throw. Finally, a memo and a picture over real blob columns should still copy byte for byte.

@@ -2,8 +2,10 @@
  * Walks a query's rows through a ChangeBuffer one at a time. The constructor opens a cursor that
  * fetches blob ids instead of contents, maps each buffer field to its column, and closes the
  * buffer. Each proximo call closes the buffer again and reopens it holding just the next row.
- * copiaBlob reads a blob or memo field's content through the same transaction, using the current
- * row's blob id.
+ * Blob and memo fields stay null in it; any other field fed by a blob column gets the blob's
+ * content. copiaBlob writes a blob or memo field's content to a device: through the same
+ * transaction when the current row holds a blob id, straight from the row when the column is a
+ * character one.
  */
 #include "PercursoCadeia.h"
 
@@ -11,10 +13,14 @@
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
 using platform::data::FieldDef;
 using platform::data::FieldKind;
 
 // A null column gives an invalid QVariant whatever the field kind; integers come back as 64-bit.
+// The value must carry a blob's content, not its id: an id would be taken for the content.
 QVariant valorDoCampo(const platform::fb::Value& valor, FieldKind tipo) {
     if (valor.isNull()) {
         return {};
@@ -38,6 +44,8 @@
 std::vector<qsizetype> colunasDoBuffer(const platform::fb::Columns& colunas,
                                        const platform::data::ChangeBuffer& buffer) {
     // The indices follow the buffer's field order, so m_colunas[i] is the column of field i.
+    // Only the names are matched: a column's type may differ from the kind of its field, and the
+    // value is converted as each row is read.
     std::vector<qsizetype> indices;
     for (const FieldDef& campo : buffer.fields()) {
         const qsizetype indice = colunas.indexOf(campo.name);
@@ -55,6 +63,46 @@
 
 bool guardadoNoArquivo(FieldKind tipo) {
     return tipo == FieldKind::Blob || tipo == FieldKind::Memo;
+}
+
+// The sub-type Firebird gives to text blobs.
+constexpr int subTipoTexto = 1;
+
+// The walk's cursor gives an id for every blob column, whatever the kind of the field it feeds.
+bool ehIdDeBlob(const platform::fb::Value& valor) {
+    return valor.kind() == platform::fb::Value::Kind::Blob;
+}
+
+// Reads the blob that the id names into the value BlobFetch::Content gives for such a column: Text
+// for a text blob, Bytes for the others.
+platform::fb::Value conteudoDoBlob(platform::fb::Transaction& transacao, const platform::fb::Value& id,
+                                   const platform::fb::Column& coluna) {
+    const platform::fb::Value conteudo(platform::fb::readBlob(transacao, id.toBlobId()));
+    if (coluna.subType != subTipoTexto) {
+        return conteudo;
+    }
+    return platform::fb::Value(conteudo.toString());
+}
+
+// What the buffer holds for a field of the cursor's current row.
+QVariant valorNoBuffer(platform::fb::Transaction& transacao, const platform::fb::Cursor& cursor,
+                       qsizetype coluna, FieldKind tipo) {
+    if (guardadoNoArquivo(tipo)) {
+        return {};
+    }
+    const platform::fb::Value& valor = cursor.row().at(coluna);
+    if (ehIdDeBlob(valor)) {
+        return valorDoCampo(conteudoDoBlob(transacao, valor, cursor.columns().at(coluna)), tipo);
+    }
+    return valorDoCampo(valor, tipo);
+}
+
+// A short write is an error, so that a truncated content never passes for a whole one.
+void gravaConteudo(const QByteArray& conteudo, QIODevice& destino) {
+    if (destino.write(conteudo) != conteudo.size()) {
+        throw platform::fb::FbError::client(
+            QStringLiteral("Cannot write the field's content: %1").arg(destino.errorString()));
+    }
 }
 
 } // namespace
@@ -86,9 +134,7 @@
     std::vector<QVariant> valores;
     valores.reserve(campos.size());
     for (std::size_t i = 0; i < campos.size(); ++i) {
-        valores.push_back(guardadoNoArquivo(campos[i].kind)
-                              ? QVariant()
-                              : valorDoCampo(m_cursor.row().at(m_colunas[i]), campos[i].kind));
+        valores.push_back(valorNoBuffer(m_transacao, m_cursor, m_colunas[i], campos[i].kind));
     }
     std::vector<std::vector<QVariant>> linhas;
     linhas.push_back(std::move(valores));
@@ -103,8 +149,15 @@
     }
     // Reads from the row the cursor currently holds, so it needs a prior proximo call that
     // returned true.
-    const platform::fb::Value& valor = m_cursor.row().at(m_colunas[static_cast<std::size_t>(indice)]);
-    if (!valor.isNull()) {
-        platform::fb::readBlob(m_transacao, valor.toBlobId(), destino);
+    const auto posicao = static_cast<std::size_t>(indice);
+    const platform::fb::Value& valor = m_cursor.row().at(m_colunas[posicao]);
+    if (valor.isNull()) {
+        return;
     }
+    if (guardadoNoArquivo(m_buffer.fields()[posicao].kind) && !ehIdDeBlob(valor)) {
+        // A character column: the row already carries the content, and there is no blob to read.
+        gravaConteudo(valor.toByteArray(), destino);
+        return;
+    }
+    platform::fb::readBlob(m_transacao, valor.toBlobId(), destino);
 }
